Every social command is registered in one long function. It covers follower counters, posting and podcasts, the post queue, community announcements, and media providers with the tool proxy. Constants that only one area needs sit in a scope shared by all of them, and the four counters that take only a user name repeat the same registration line. Please restructure the registration so that each area stands on its own and those four counters are described once. It should then be clear what belongs to which area. Command names, argument keys, declared stores and answers must stay exactly as they are.

register_commands does several unrelated jobs in a row. It registers commands that make their own requests, opens the forward namespace halfway down, declares kChangesAgent, and then passes one initializer list to register_rows. That list holds the post queue, the community rows, the media providers and the tool proxy, and only comments inside the list separate them. Nothing is wrong at run time. The cost falls on whoever adds or reviews a row, because the language marks no boundary between the areas.

The scoping shows this most clearly. kChangesAgent describes a change to the agent's own record, yet it is declared directly above the comment for the social post queue, whose rows change business records instead. A reader meets it long before it matters and has to search for the row that uses it, which is probably among the media provider rows. The note about the tool proxy's absent business id has a similar problem, since it is one more comment inside the same long list.

The counters have a smaller form of the same awkwardness. The registrations for x_public_follower_count, tiktok_public_follower_count, reddit_public_user_karma and twitch_public_follower_count differ only in the command name and the function. Each one is sync_off_window, takes the single key "username" and ends with touches_nothing(). Those last two facts matter for argument reading and for the order of calls, so I want them stated once for the whole family.

I therefore split the work into four functions in the unnamed namespace: register_audience, register_post_queue, register_community and register_media_and_tools. register_commands keeps its name and signature and calls the four in turn, so whatever starts the program needs no change. Each comment that used to divide the list moves above the function it describes, and kChangesAgent becomes local to the function for media providers and tools. Separate source files would be another way to split, but these tables are short and share one small purpose, so functions are enough.

For the counters I add a small struct, PublicCount, which pairs a command name with a function pointer, and an array kPublicCounts with the four pairs. One loop registers them. x_user_followers stays outside the array because it also takes "bearerToken", and x_post_tweet stays outside because it takes five texts. Widening the struct to hold a key list would force those different signatures into one type and gain nothing. The table's scoped default, touching, could also supply the empty store sets, but calling touches_nothing() inside the loop is more direct and relies on no guard object's lifetime.

The types need some care. sync_off_window takes the name as std::string, and a std::string_view does not convert to that implicitly, so the struct holds a const char*. The body is a template parameter taken by value, so the const that comes from iterating over a constexpr array is dropped, and the deduced type is the same function pointer that &tiktok_public_follower_count gives today. The table reads the parameter types from that pointer, so one keyed std::string is still matched against one key.

Take a call of tiktok_public_follower_count with the payload {"username":"example"}. Under the present lines the command has the key "username", runs off the window's thread, names no stores and passes "example" to its function. Under the new lines the loop's second pass registers that same name with the same key and the same function pointer, so the call runs the same function with "example". With the payload {} the required key is missing in both cases, and the table refuses the call before the function runs.

The forwarding rows keep their texts, and only the list that contains them changes. register_rows runs three times instead of once. It turns each row into a command of its own and throws std::logic_error for a malformed row, so neither behaviour depends on which rows share a call. The command table stores commands in a map sorted by name, so splitting the calls does not alter how a command is found either.

The using directive for forward moves from the function body to the unnamed namespace, just before the first forwarding group. That serves all three row functions without repeating it. In both positions the directive makes the names visible as if they stood in korv, the nearest namespace that encloses both social and forward, so text, opt_text and response_data resolve as they do now. It sits in a source file inside an unnamed namespace, so no other file is affected.

A test should pin down the registration itself and not the new helpers. It should build the table and compare the full set of command names with the expected set, because a group function that is never called would silently lose a whole area. For the four counters it should also check that the keys are exactly "username", that the place is OffWindow, and that the touches are named with empty reads and changes. A check that the agent's record is still the store changed by the row using kChangesAgent would cover the constant that moves.

@@ -26,9 +26,20 @@
 constexpr std::string_view kNoDestinations = "Could not resolve announcement destinations.";
 constexpr std::string_view kAnnouncementFailed = "Community announcement failed.";
 
-}  // namespace
+// The counters that take a user name alone and ask only the web.
+struct PublicCount {
+  const char* command;
+  Result<Json> (*count)(const std::string& username);
+};
+constexpr PublicCount kPublicCounts[] = {
+    {"x_public_follower_count", &x_public_follower_count},
+    {"tiktok_public_follower_count", &tiktok_public_follower_count},
+    {"reddit_public_user_karma", &reddit_public_user_karma},
+    {"twitch_public_follower_count", &twitch_public_follower_count},
+};
 
-void register_commands(CommandTable& t) {
+// The follower counters, X posting and podcast browsing.
+void register_audience(CommandTable& t) {
   // The Discord counts read the selected business's bot credentials (its
   // name from config.json, its value from the secret store); the other
   // counters and the post take what they are given and ask only the web.
@@ -36,20 +47,21 @@
   t.sync_off_window("discord_list_channels", {}, &discord_list_channels).reads(kSkillCredentials);
   t.sync_off_window("discord_guild_count", {"serverId", "botToken"}, &discord_guild_count).reads(kSkillCredentials);
   t.sync_off_window("x_user_followers", {"username", "bearerToken"}, &x_user_followers).touches_nothing();
-  t.sync_off_window("x_public_follower_count", {"username"}, &x_public_follower_count).touches_nothing();
-  t.sync_off_window("tiktok_public_follower_count", {"username"}, &tiktok_public_follower_count).touches_nothing();
-  t.sync_off_window("reddit_public_user_karma", {"username"}, &reddit_public_user_karma).touches_nothing();
-  t.sync_off_window("twitch_public_follower_count", {"username"}, &twitch_public_follower_count).touches_nothing();
+  for (const auto& [command, count] : kPublicCounts) {
+    t.sync_off_window(command, {"username"}, count).touches_nothing();
+  }
   t.sync_off_window("x_post_tweet", {"text", "apiKey", "apiSecret", "accessToken", "accessSecret"}, &x_post_tweet)
       .touches_nothing();
   // The MCP server list in config.json says whether the podcast server may be asked.
   t.async("podcast_browse", {"action", "query"}, &podcasts::podcast_browse).reads(Store::Config);
+}
 
-  using namespace forward;
-  // The avatar and voice are the agent's own record.
-  constexpr RowTouches kChangesAgent{{}, Store::Agents, true};
+// The groups below are rows of forwarded Node methods.
+using namespace forward;
+
+// Social post queue.
+void register_post_queue(CommandTable& t) {
   register_rows(t, {
-      // Social post queue.
       {"social_posts_compose", "social-posts-compose", {text("requestJson")}, response_data, changes_records},
       {"social_posts_send_now", "social-posts-send-now", {text("id")}, response_bool, changes_records},
       {"social_posts_cancel", "social-posts-cancel", {text("id")}, response_bool, changes_records},
@@ -57,9 +69,13 @@
       {"social_posts_delete", "social-posts-delete", {text("id")}, response_bool, changes_records},
       {"social_posts_counts", "social-posts-counts", {opt_text("filterJson", "{}")}, response_data, reads_records},
       {"social_posts_list", "social-posts-list", {opt_text("filterJson", "{}")}, response_data, reads_records},
+  });
+}
 
-      // Community announcements and posts; the announcement's payload goes
-      // through a file past 2000 bytes.
+// Community announcements and posts; the announcement's payload goes
+// through a file past 2000 bytes.
+void register_community(CommandTable& t) {
+  register_rows(t, {
       {"social_connections", "social-connections", {}, response_data, reads_records},
       {"community_post_connections", "community-post-connections", {}, response_data, reads_records},
       {"community_announcement_destinations", "community-announcement-destinations", {opt_text("businessId")},
@@ -68,10 +84,15 @@
        data_or<kAnnouncementFailed>, changes_records},
       {"community_post_run_now", "community-post-run-now",
        {text("configJson"), opt_text("languageCode"), opt_text("jobId")}, response_data, changes_records},
+  });
+}
 
-      // Media providers and the tool proxy. An absent business id is left
-      // out of the tool proxy's list; its parameters go through a file past
-      // 2000 bytes.
+// Media providers and the tool proxy. An absent business id is left out of
+// the tool proxy's list; its parameters go through a file past 2000 bytes.
+void register_media_and_tools(CommandTable& t) {
+  // The avatar and voice are the agent's own record.
+  constexpr RowTouches kChangesAgent{{}, Store::Agents, true};
+  register_rows(t, {
       {"runway_test", "runway-test", {}, response_data, reads_no_records},
       {"heygen_test", "heygen-test", {}, response_data, reads_no_records},
       {"heygen_list_voices", "heygen-list-voices", {}, response_data, reads_no_records},
@@ -86,4 +107,13 @@
   });
 }
 
+}  // namespace
+
+void register_commands(CommandTable& t) {
+  register_audience(t);
+  register_post_queue(t);
+  register_community(t);
+  register_media_and_tools(t);
+}
+
 }  // namespace korv::social
